The tool tests take each saved envelope at its word. They check that the bent points lie inside it, but they do not check that it is the preset and bend given on the command line. A run that ignored `--bend`, or that shrank the artwork into the middle of the envelope, could therefore still pass.

Please have the tests check that the saved envelope matches the requested preset and bend. Also bend a plain rectangle with every preset in both directions, and check that its outline, corners included, lands where the envelope puts it. Keep all present checks at least as strict.

The sample test runs the tool with a preset, a bend and a tolerance, and has it save the envelope it used. It then reads that record, takes points of the bent paths back through `xforminv()`, and asserts that each one lies within the source rectangle plus a small margin. That shows the drawing and the record agree with each other. It does not show that either of them agrees with the command line.

The comment above the run says that the saved envelope tells the test which bend the tool really used, but the result is never compared with `c.preset` or `c.bend`. After `readEnvelope()` succeeds, the test takes only the source rectangle from the envelope. If the tool dropped the bend and used some fixed value for both the drawing and the record, every point would still come back inside the rectangle.

The second weakness is in the bounds themselves. The four assertions say that a point is not outside, and the count says that there are more than 100 points. A drawing squeezed into a small patch in the middle of the envelope satisfies both. The samples are too varied for a simple statement of where each point belongs, so a stricter check needs artwork whose outline I can describe in one line.

For the first gap the library already has the reference I need. `makePresetQuadrix()` builds a named style over a given rectangle with a given amount, and `presetFromName()` turns the command-line word into the style. I can therefore take the rectangle out of the saved record, build the requested preset over it, and compare the two envelopes. Writing expected handle positions into the test by hand would be the alternative, but that would repeat the library's geometry for nine styles and be harder to read.

The built envelope should go through a record before it is compared. The saved one has been written and read, and `read()` rebuilds an envelope from the stored fields, so its side-midpoint handles come from that rebuild. Passing the reference through an `RMemoryStream` gives both envelopes the same treatment, so any difference that remains comes from the preset, the bend or the rectangle. It also needs no extra file in the scratch directory.

Most of the comparison already exists in the stored-envelope test: the rectangle, eight handles, and four middle handles on each of sides 3 and 2, all within 1e-9. I want the same comparison in three places, so I move it into `expectSameEnvelope()`. The fixed count of four suits a wave only, and other styles have fewer middle handles. `getSideHandle()` returns null past the last one, so looping to four on an arc side would dereference a null pointer.

The side codes solve that. For the presets, code 0 is a straight side, 1 an arc, and 2 or 4 a general side with that many middle handles, so the code is also the count. The helper asserts that the codes match before it walks the handles. This adds a check that the stored-envelope test lacks today, because it never looks at the codes.

Moving that loop must not weaken the stored-envelope test. If both records held straight sides, a loop driven by the codes would compare no middle handles at all. I therefore also check the directly built envelope against the wave preset at -0.3. That fixes its codes at 4, so the comparison with the refitted envelope still covers four middle handles per curved side. The final comparison of the two drawings stays as it is.

For the second gap I use one rectangle, 40 wide and 10 high at the origin, bent by each preset at 0.2 and at -0.2. Each bent point is taken back through the envelope, and I compute its depth inside the rectangle, which is the smaller of its distances to the nearer vertical and the nearer horizontal edge. The depth is 0 on the outline, positive inside and negative outside, so a single `EXPECT_NEAR` against 0 covers both directions. Looping over the enum up to `kQuadrixPresetCount` brings in a style that is added later without further work.

Take a drawing that has collapsed onto the image of the rectangle's centre. Its points come back as (20, 5), and bounds like the present ones accept that because 20 lies between 0 and 40 and 5 between 0 and 10. The depth there is min(20, 5) = 5, far above the margin of 0.05, so the new check fails. A correct point on the top edge, say (20, 0), has depth 0 and passes. A point that comes back as (40.03, 10) has depth -0.03 and passes as well, which is right for a curve written within a tolerance.

Depth alone would still accept a drawing that has shrunk onto one edge. So I also track how close the points come to each of the four corners and require every corner to be reached within the margin. The starting distances are 40, so a drawing without paths fails here too instead of passing with nothing tested. A sharp corner has to begin a segment, and segment starts are among the points I collect.

The bend and the margin have to suit each other. At 0.2 the amount is 2 units on a height of 10, which keeps the sides shallow over a width of 40. A deviation of 0.01 in the bent drawing should then grow only slightly on the way back, so 0.05 leaves room without hiding a real error. I avoid the full bend here because a bulge of -1 would push the two curved edges through each other, and the inverse would no longer have one clear answer.

Both tests need the drawn points in the root's user space, so the path walk moves into `drawnPoints()`. It still skips paths in reference elements, applies `toRoot()`, and takes the start and the middle of each segment. It returns false for malformed data, which the caller asserts on. The sample test therefore tests the same points with the same four bounds, and the size of the vector replaces the separate counter with the same limit of 100.

One assumption remains to be confirmed: that the tool hands the bend to `makePresetQuadrix()` unchanged. The header clamps the amount to the range from -1 to 1 inside that function, so a bend of 1 needs nothing special in the test. The tool probably passes the number straight through, and if it did not, this comparison is the check that ought to reveal it. The cost is eighteen short runs of the tool on a very small drawing, which seems acceptable for covering every style in both directions.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The quadrix-warp program itself: its files, messages and exit status.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -66,6 +67,33 @@
     return m;
 }
 
+// Adds the start and the middle of every drawn path segment to points, in the root's user space.
+// False for malformed path data.
+bool drawnPoints(const pugi::xml_document& doc, std::vector<Geom::Point>& points) {
+    for (pugi::xpath_node x : doc.select_nodes("//path")) {
+        const pugi::xml_node p = x.node();
+        if (inReference(p)) {
+            continue;
+        }
+        Geom::PathVector pv;
+        if (!warp::parsePathData(p.attribute("d").value(), pv, nullptr)) {
+            return false;
+        }
+        // Path data is written in the frame of its enclosing groups, while an envelope works in
+        // the root's user space, so toRoot() has to be applied.
+        for (const warp::Subpath& sub : warp::toCubicSubpaths(pv, toRoot(p), 1e-3)) {
+            for (const warp::Cubic& seg : sub.segments) {
+                const Geom::CubicBezier b(seg.p[0], seg.p[1], seg.p[2], seg.p[3]);
+                // A segment's end is normally the next one's start, and the middle catches a curve
+                // that swings out between its ends.
+                points.push_back(b.pointAt(0.0));
+                points.push_back(b.pointAt(0.5));
+            }
+        }
+    }
+    return true;
+}
+
 int countElements(const pugi::xml_document& doc, const char* name) {
     return static_cast<int>(doc.select_nodes((std::string("//") + name).c_str()).size());
 }
@@ -76,10 +104,55 @@
     return in.isGood() && env.read(in) == 0;
 }
 
+// Two envelopes with preset sides agree in source rectangle, side codes and handles.
+void expectSameEnvelope(RQuadrix& a, RQuadrix& b) {
+    double ax, ay, aw, ah, bx, by, bw, bh;
+    RBoxPoint *aHandles, *bHandles;
+    a.getData(&aHandles, ax, ay, aw, ah);
+    b.getData(&bHandles, bx, by, bw, bh);
+    EXPECT_NEAR(ax, bx, 1e-9);
+    EXPECT_NEAR(ay, by, 1e-9);
+    EXPECT_NEAR(aw, bw, 1e-9);
+    EXPECT_NEAR(ah, bh, 1e-9);
+    // Equal boxes alone would not show that the bend is the same, so the handles are compared too.
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_NEAR(aHandles[i].distance(bHandles[i]), 0.0, 1e-9) << "handle " << i;
+    }
+    int aCodes[2], bCodes[2];
+    a.getBridgeFlags(aCodes[0], aCodes[1]);
+    b.getBridgeFlags(bCodes[0], bCodes[1]);
+    for (int k = 0; k < 2; ++k) {
+        const int side = 3 - k;
+        ASSERT_EQ(aCodes[k], bCodes[k]) << "side " << side;
+        // A preset's side code is also its number of middle handles: 0 for a straight side.
+        for (int i = 0; i < aCodes[k]; ++i) {
+            EXPECT_NEAR(a.getSideHandle(side, i)->distance(*b.getSideHandle(side, i)), 0.0, 1e-9)
+                << "side " << side << ", middle handle " << i;
+        }
+    }
+}
+
+// env, read from a record, is the named preset with this bend over env's own source rectangle.
+void expectPreset(RQuadrix& env, const std::string& preset, const std::string& bend) {
+    double x, y, w, h;
+    RBoxPoint* handles;
+    env.getData(&handles, x, y, w, h);
+    RQuadrixPreset style = RQuadrixPreset::Flat;
+    ASSERT_EQ(presetFromName(preset.c_str(), &style), 0) << preset;
+    RQuadrix built, stored;
+    ASSERT_EQ(makePresetQuadrix(built, style, std::stod(bend), x, y, w, h), 0);
+    // Reading a record rebuilds the envelope, so the expected one goes through a record as well.
+    RMemoryStream record;
+    ASSERT_EQ(built.write(record), 0);
+    record.rewind();
+    ASSERT_EQ(stored.read(record), 0);
+    expectSameEnvelope(env, stored);
+}
+
 }  // namespace
 
 // Every bent outline's points, taken back through the stored envelope, land in its source
-// rectangle: the bent artwork lies inside the envelope.
+// rectangle: the bent artwork lies inside the envelope, which is the preset asked for.
 TEST(WarpTool, BendsTheSamplesInsideTheEnvelope) {
     struct Case {
         const char* file;
@@ -100,8 +173,9 @@
         const std::string out = dir + "/out.svg";
         const std::string env = dir + "/env.qdx";
         const std::string png = dir + "/preview.png";
-        // The saved envelope tells the test which bend the tool really used. The tolerance given
-        // here and the margin below belong together: change one and the other has to follow.
+        // The saved envelope tells the test which preset and bend the tool really used, and is
+        // checked against the ones asked for. The tolerance given here and the margin below belong
+        // together: change one and the other has to follow.
         const warp_test::RunResult r = runTool(
             q(sample(c.file)) + " -o " + q(out) + " --preset " + c.preset + " --bend " + c.bend +
             " --tolerance 0.01 --save-envelope " + q(env) + " --preview " + q(png));
@@ -130,6 +204,7 @@
 
         RQuadrix envelope;
         ASSERT_TRUE(readEnvelope(env, envelope));
+        expectPreset(envelope, c.preset, c.bend);
         double ox, oy, w, h;
         RBoxPoint* handles;
         // Only the source rectangle is used here: origin ox, oy and size w, h. The handles are
@@ -138,40 +213,66 @@
         // Points lie within the tolerance of the envelope; the margin adds a fifth of it for
         // the inverse search's resolution (1e-4 in envelope units) and the written decimals.
         const double margin = 0.012;
-        // Counts the points tested, so that a drawing in which no path was found cannot pass by
-        // having nothing to check.
-        int checked = 0;
-        for (pugi::xpath_node x : doc.select_nodes("//path")) {
-            const pugi::xml_node p = x.node();
-            if (inReference(p)) {
-                continue;
-            }
-            Geom::PathVector pv;
-            ASSERT_TRUE(warp::parsePathData(p.attribute("d").value(), pv, nullptr));
-            // Path data is written in the frame of its enclosing groups, while the envelope works
-            // in the root's user space, so toRoot() has to be applied before the inverse.
-            for (const warp::Subpath& sub : warp::toCubicSubpaths(pv, toRoot(p), 1e-3)) {
-                for (const warp::Cubic& seg : sub.segments) {
-                    const Geom::CubicBezier b(seg.p[0], seg.p[1], seg.p[2], seg.p[3]);
-                    // The start and the middle of each segment are enough: a segment's end is
-                    // normally the next one's start, and the middle catches a curve that swings
-                    // out between its ends.
-                    for (double t : {0.0, 0.5}) {
-                        const Geom::Point at = b.pointAt(t);
-                        RBoxPoint s(at[Geom::X], at[Geom::Y]);
-                        // xforminv() replaces s with its position in the source rectangle, so the
-                        // limits below are those of the unbent box.
-                        envelope.xforminv(s);
-                        ++checked;
-                        ASSERT_GE(s.xval(), ox - margin) << at;
-                        ASSERT_LE(s.xval(), ox + w + margin) << at;
-                        ASSERT_GE(s.yval(), oy - margin) << at;
-                        ASSERT_LE(s.yval(), oy + h + margin) << at;
-                    }
+        std::vector<Geom::Point> points;
+        ASSERT_TRUE(drawnPoints(doc, points)) << "malformed path data";
+        for (const Geom::Point& at : points) {
+            RBoxPoint s(at[Geom::X], at[Geom::Y]);
+            // xforminv() replaces s with its position in the source rectangle, so the limits below
+            // are those of the unbent box.
+            envelope.xforminv(s);
+            ASSERT_GE(s.xval(), ox - margin) << at;
+            ASSERT_LE(s.xval(), ox + w + margin) << at;
+            ASSERT_GE(s.yval(), oy - margin) << at;
+            ASSERT_LE(s.yval(), oy + h + margin) << at;
+        }
+        // A drawing in which no path was found must not pass by having nothing to check.
+        EXPECT_GT(points.size(), 100u);
+    }
+}
+
+// A rectangle's bent outline, taken back through the stored envelope, is the rectangle's outline
+// again, corners included, for every preset and either sign of the bend.
+TEST(WarpTool, BendsARectanglesOutlineByEachPreset) {
+    const std::string dir = warp_test::freshScratch();
+    const std::string in = dir + "/in.svg";
+    const std::string out = dir + "/out.svg";
+    const std::string env = dir + "/env.qdx";
+    writeFile(in, "<svg xmlns='http://www.w3.org/2000/svg'><rect width='40' height='10'/></svg>");
+    // Five times the tolerance: the bends are gentle, so the way back stretches it only a little.
+    const double margin = 0.05;
+    for (int i = 0; i < kQuadrixPresetCount; ++i) {
+        const std::string preset = presetName(static_cast<RQuadrixPreset>(i));
+        for (const std::string bend : {"0.2", "-0.2"}) {
+            SCOPED_TRACE(preset + " " + bend);
+            const warp_test::RunResult r =
+                runTool(q(in) + " -o " + q(out) + " --preset " + preset + " --bend " + bend +
+                        " --tolerance 0.01 --save-envelope " + q(env));
+            ASSERT_EQ(r.status, 0) << r.err;
+            RQuadrix envelope;
+            ASSERT_TRUE(readEnvelope(env, envelope));
+            expectPreset(envelope, preset, bend);
+            pugi::xml_document doc;
+            ASSERT_TRUE(doc.load_file(out.c_str()));
+            std::vector<Geom::Point> points;
+            ASSERT_TRUE(drawnPoints(doc, points)) << "malformed path data";
+            // The distance from each corner to the nearest point; without points it stays at 40.
+            double reach[4] = {40.0, 40.0, 40.0, 40.0};
+            for (const Geom::Point& at : points) {
+                RBoxPoint s(at[Geom::X], at[Geom::Y]);
+                envelope.xforminv(s);
+                // The depth inside the rectangle: 0 on its outline, negative outside it.
+                const double depthX = std::min(s.xval(), 40.0 - s.xval());
+                const double depthY = std::min(s.yval(), 10.0 - s.yval());
+                EXPECT_NEAR(std::min(depthX, depthY), 0.0, margin) << at;
+                for (int c = 0; c < 4; ++c) {
+                    const RBoxPoint corner((c % 2) * 40.0, (c / 2) * 10.0);
+                    reach[c] = std::min(reach[c], s.distance(corner));
                 }
             }
-        }
-        EXPECT_GT(checked, 100);
+            for (int c = 0; c < 4; ++c) {
+                EXPECT_LE(reach[c], margin) << "corner " << c;
+            }
+        }
     }
 }
 
@@ -246,24 +347,11 @@
     RQuadrix fitted, built;
     ASSERT_TRUE(readEnvelope(shapesEnv, fitted));
     ASSERT_TRUE(readEnvelope(direct, built));
-    double fx, fy, fw, fh, bx, by, bw, bh;
-    RBoxPoint *fHandles, *bHandles;
-    fitted.getData(&fHandles, fx, fy, fw, fh);
-    built.getData(&bHandles, bx, by, bw, bh);
-    // The refitted envelope must have taken the shapes' box and dropped the logo's.
-    EXPECT_NEAR(fx, bx, 1e-9);
-    EXPECT_NEAR(fy, by, 1e-9);
-    EXPECT_NEAR(fw, bw, 1e-9);
-    EXPECT_NEAR(fh, bh, 1e-9);
-    // Equal boxes alone would not show that the wave survived the refit, so the handles are
-    // compared as well.
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_NEAR(fHandles[i].distance(bHandles[i]), 0.0, 1e-9) << "handle " << i;
-    }
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(fitted.getSideHandle(3, i)->distance(*built.getSideHandle(3, i)), 0.0, 1e-9);
-        EXPECT_NEAR(fitted.getSideHandle(2, i)->distance(*built.getSideHandle(2, i)), 0.0, 1e-9);
-    }
+    // The direct envelope must be a real wave, with four middle handles on each curved side, or
+    // the comparison after it would say little.
+    expectPreset(built, "wave", "-0.3");
+    // The refitted envelope must have taken the shapes' box, dropped the logo's and kept the wave.
+    expectSameEnvelope(fitted, built);
     // Bending through either gives the same drawing.
     EXPECT_EQ(readFile(dir + "/b.svg"), readFile(dir + "/c.svg"));
 }
